The one-load soak puts the dialogs under load as a user does, with drags and show/close cycles. It leaves out the other way a host drives them: storing freshly read registers and telling the windows, which makes the dialogs reload their controls. A leak in that path, or a reload that writes back to the bus, goes unnoticed. Have the soak refresh the register windows of all instances repeatedly, with limiter curve values that change, and fail on bus writes, extra windows, extra GDI objects or memory growth beyond the existing bound. Include the refresh count in the opening line.

The opening line of `SoakOneLoad` states what the run exercises: repaints while dragging and show/close cycles. Both come from the user's side of the dialogs. The checks on `start` and `end` therefore say nothing about the host's side, where new bytes land in the register cache and the windows are told. `plugin.h` promises that a dialog then reloads its controls with the write callback parked. A real host does this whenever it reads the chip, so it is a path that runs many times in a long session.

`ModuleInstance` already offers what I need. `Registers()` gives the cache the windows share, and `NotifyAll()` is documented as what a host does after reading the whole chip. I prefer it to `Notify(reg)`, because a single register reaches only the windows that cover it. By the register counts in `plugin.h`, register 20 lies outside the limiter's 16 registers, for example. I also prefer it to calling the operation table directly, since the soak should go through the same path as the hosts.

Reloading identical bytes over and over would be a weak load, because a control that is set to its present value may do very little. The power-up curve is public: 143, 128 and 190 in registers 11 to 13. So `Refresh` copies the registers as it finds them, makes a second copy with those three codes, and swings between the two. I leave the other registers alone. I do not know what each of their values means to a dialog, and the curve is enough to change what the Limiter shows. The other two windows are still told and reload from the same cache, where only those three bytes change.

The order of the swing matters for repeated calls. With `each` equal to 2, the first pass stores 143, 128 and 190, and the second restores the registers as they were found. With 20, the passes alternate the same way and again finish on the original bytes. The later call therefore starts from the same contents as the warming one, and neither call leaves the power-up curve in the cache. Assigning the whole `RegisterFile` changes its bytes in place, so the cache address held by the windows stays valid.

I bring the Limiter to the front and pump before I read the write counter. Showing a window can move the focus, and a write caused by that would not belong to the reload. After that point the contract allows no write, so the sum over the instances must be exactly 0. I do not compare the cache with what was stored, because the header promises only that the callback is parked. I also do not check a pixel for the power-up cursor, since the other limiter registers may influence the picture.

The refreshes come after the existing checks on `start` and `end`. Mixed into that stretch, they could move the inflection cursor away from where the next drag expects to press it, and they would blur which activity caused any growth. A separate stretch needs its own warm-up, so `Refresh(2)` runs first and shows each instance both sets of bytes. The one-instance first life needs the same call. Otherwise, anything that Wine or the common controls set up on a first reload and keep would count against the later comparison with the unloaded state.

Suppose a reload loses one GDI object per refresh. Today the run never reloads on a host's notification in this function, so `end.gdi <= start.gdi` can hold and the fault passes. With 16 instances and 20 refreshes each, the count rises by 320 between the two new measurements, and the GDI check fails. Memory is judged less finely: 128 KB over 320 refreshes lets through a loss of up to about 409 bytes each. That is acceptable, because the bound exists for heap and cache slack.

The count is a constant, since the signature in `soak.h` stays as it is and neither `repaints` nor `cycles` describes refreshes. The opening line reports the total of 320, and the comment on `kGrowthBoundKb` has to speak of a measured stretch, because one load now has two. The existing checks keep their conditions and texts. The new ones have wording of their own, so a failure shows which stretch it came from.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Committed memory may grow this much in one load once warm (heap and cache slack).
+// Committed memory may grow this much in one measured stretch of a load once warm (heap
+// and cache slack).
 constexpr long long kGrowthBoundKb = 128;
+// How often the host refreshes the windows of each instance in the measured stretch.
+constexpr int kRefreshesPerInstance = 20;
 
 constexpr const wchar_t* kCaptions[3] = {L"Digital Control", L"Limiter / AGC", L"BoostForm"};
 // On the 602 x 394 curve view: the inflection cursor where the initial codes put it, and
@@ -112,6 +115,31 @@
         verdict_.Check(wrong == 0, std::to_string(wrong) + " dialogs did not show or close");
     }
 
+    // What a host does after reading the whole chip, `each` times per instance: the bytes
+    // stored, every window told. They swing between the power-up curve and the one found.
+    void Refresh(int each) {
+        long writes = 0;
+        for (auto& instance : instances_) {
+            module_->SelectMenu(instance->handle, QM7140_DIALOG_LIMITER);
+            Pump();
+            host::RegisterFile& registers = instance->device->Registers();
+            const host::RegisterFile found = registers;
+            host::RegisterFile powerUp = found;
+            powerUp.bytes[11] = QM7140_POWER_UP_INFLECTION;
+            powerUp.bytes[12] = QM7140_POWER_UP_SLOPE;
+            powerUp.bytes[13] = QM7140_POWER_UP_LEVEL;
+            const long before = instance->writes;
+            // Ends on the bytes found, so the next call starts from them too.
+            for (int i = 0; i < each; ++i) {
+                registers = (each - 1 - i) % 2 == 0 ? found : powerUp;
+                instance->device->NotifyAll();
+                Pump();
+            }
+            writes += instance->writes - before;
+        }
+        verdict_.Check(writes == 0, "refreshes by the host wrote " + std::to_string(writes) + " registers");
+    }
+
     void FreeInstances() {
         for (auto& instance : instances_)
             if (instance != nullptr) instance->device.reset();
@@ -159,8 +187,9 @@
 }  // namespace
 
 void SoakOneLoad(int repaints, int cycles, Verdict& verdict) {
-    std::printf("soak: one load, %d instances with all dialogs shown: %d repaints while dragging, %d show/close cycles\n",
-                kInstancesPerLoad, repaints, cycles);
+    std::printf("soak: one load, %d instances with all dialogs shown: %d repaints while dragging, %d show/close cycles, "
+                "%d refreshes by the host\n",
+                kInstancesPerLoad, repaints, cycles, kInstancesPerLoad * kRefreshesPerInstance);
     // A first life of one instance in a load of its own: Wine and the common controls keep
     // what they set up on first use (cached device contexts, system bitmaps) to the end.
     {
@@ -169,6 +198,7 @@
             first.ShowAll();
             first.Drag(2);
             first.ShowAndClose(3);
+            first.Refresh(2);
         }
         first.FreeInstances();
     }
@@ -197,6 +227,16 @@
         verdict.Check(end.gdi <= start.gdi, "GDI objects grew within one load");
         verdict.Check(GrowthKilobytes(start, end) <= kGrowthBoundKb,
                       "memory grew more than " + std::to_string(kGrowthBoundKb) + " KB within one load");
+        // Warm for the refreshes: every window reloaded from both sets of bytes.
+        load.Refresh(2);
+        const Resources reloaded = MeasureResources();
+        load.Refresh(kRefreshesPerInstance);
+        const Resources refreshed = MeasureResources();
+        PrintResources("warm to refreshed", reloaded, refreshed);
+        verdict.Check(refreshed.windows == reloaded.windows, "windows changed while the host refreshed");
+        verdict.Check(refreshed.gdi <= reloaded.gdi, "GDI objects grew while the host refreshed");
+        verdict.Check(GrowthKilobytes(reloaded, refreshed) <= kGrowthBoundKb,
+                      "memory grew more than " + std::to_string(kGrowthBoundKb) + " KB while the host refreshed");
     }
     load.FreeInstances();
     const Resources freed = MeasureResources();
